A formula cell whose cached result is a boolean, an error or an empty string is decoded only as raw bytes, so callers cannot tell these results apart without parsing the bytes. Decode these three results into the existing cell and formula fields, leaving numeric results unchanged.

DecodeFormula copies the 8 cached bytes into formula->result and goes straight on to the tokens, without interpreting the bytes. FormulaRecord can already say whether the result is a number: HasNumericResult is false when bytes 6 and 7 are both 0xFF. Beyond that, nothing here says what a non-numeric result is. ExcelCell falls back to 0.0 when there is no numeric result, so a cached TRUE or an error code has no typed value to draw on.

In the BIFF format, byte 0 of a non-numeric result gives its type: 0 for a string, 1 for a boolean, 2 for an error and 3 for an empty string. Byte 2 holds the boolean or the error code. CellBlock already has boolValue and isError, and BOOLERR cells use that pair the same way, so I fill those fields and need no header change. For type 3 I set hasStringResult and leave stringResult at its empty default, because no STRING record follows to supply the text. Type 0 keeps its present handling, since its text arrives in a STRING record, probably picked up by the parser.

Take the cached bytes 01 00 01 00 00 00 FF FF. Today they are copied, and boolValue keeps its default of 0; afterwards boolValue is 1 and isError is false. With 02 00 07 00 00 00 FF FF, the division-by-zero error, boolValue becomes 7 and isError becomes true. The type byte must be read only after HasNumericResult returns false, because the lowest byte of an ordinary double can also be 1, 2 or 3.

Tests should decode one formula record for each of the three types, plus a string result that leaves hasStringResult false at this stage. One more should use a double whose first byte is 1 and check that boolValue, isError and hasStringResult keep their defaults. The raw bytes stay in result, so code that reads them still works. It remains to be checked whether the ExcelCell getters should use the new values for formula cells; that would be a separate step.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t MulEntrySize = 6;  // format index u16 and RK value u32
+
+// Byte 0 of a formula's cached result when that result is not a number.
+constexpr uint8_t BooleanResult = 1;
+constexpr uint8_t ErrorResult = 2;
+constexpr uint8_t EmptyStringResult = 3;
 
 bool DecodeMulRk(const ByteView& view, CellBlock& cell) {
     // row, first column, the entries, last column
@@ -49,6 +54,22 @@
         return false;
     }
     std::memcpy(formula->result, record.payload.data() + 6, sizeof formula->result);
+    if (!formula->HasNumericResult()) {
+        switch (formula->result[0]) {
+            case BooleanResult:
+            case ErrorResult:
+                // Kept as for BOOLERR: byte 2 is the boolean or the error code.
+                cell.boolValue = formula->result[2];
+                cell.isError = formula->result[0] == ErrorResult;
+                break;
+            case EmptyStringResult:
+                // No STRING record follows; the text stays empty.
+                formula->hasStringResult = true;
+                break;
+            default:  // a string, whose text stands in a STRING record
+                break;
+        }
+    }
     if (record.payload.size() > 20) {
         formula->tokens.assign(record.payload.begin() + 20, record.payload.end());
     }
